Parameter values for `render` can only be given on the command line, one `--param INDEX=VALUE` at a time. With indexes from 0 to 40, a full sound needs a very long command that is hard to keep, comment or reuse. Add `--param-file FILE`, which takes one INDEX=VALUE per line and allows blank lines, spaces around either part and comments starting with `#`. It should be repeatable and combine with `--param` in the order given, so a later setting can override an earlier one. An unreadable file or a bad line must be refused, naming the file and, for a bad line, its number. Existing `--param` behaviour and messages stay the same.

The only way to hand parameter values to a render is the `--param` branch of `parse_render_command`. It finds the first `=` in the option's value, parses the left side as an integer from 0 to 40 and the right side as a double, and appends the pair to `command.settings.params`. Each option carries exactly one setting, so describing a sound that touches all the indexes takes 41 repetitions of `--param`.

That works for trying out one value, but it is poor for anything that should be repeated. A long list of pairs has no room for a remark on what a value is for, and comparing two such lists means comparing two command lines. A plain text file with one setting per line solves this, because it can be commented and kept next to the input audio.

The data structure needs no change. `RenderSettings::params` is already a vector of index and value pairs, documented in the header as set after the program, in order. If a file's settings are appended to the same vector at the point where its option stands, everything that consumes the settings can stay as it is. This also means that `RenderCommand` needs no new field, so the callers that parse a command and pass it to `run_render_command` are unaffected.

I therefore read the file while parsing the arguments rather than storing its path for later. Storing the path would need a new member in the header, and it would lose the position of the file relative to the `--param` options around it. Reading it immediately makes the order natural: `--param-file base.txt --param 3=0.2` ends with index 3 at 0.2, whereas the reverse order lets a line for index 3 in the file win. It also means that a faulty file is refused during parsing, before the render itself starts. The comments at the top of the file and above `parse_render_command` should say that parsing now reads files.

I considered a more general file of arguments that would be expanded in place of an option. It would bring quoting rules, paths with spaces and files that name other files, none of which is needed to solve the problem with parameters. A file that holds only INDEX=VALUE lines uses the notation that users already know from `--param`.

The limits must not be written twice, or the option and the file could drift apart. I move the splitting and parsing into a helper, `add_param`, which both routes call. Its `source` argument opens the error message. The `--param` branch passes the option name `a`, so `41=0.5` still yields "--param takes INDEX=VALUE with INDEX 0 to 40, not 41=0.5", exactly as today. For line 4 of `base.txt` the same mistake yields "base.txt:4 takes INDEX=VALUE with INDEX 0 to 40, not 41=0.5".

The file deserves a little more tolerance than the command line, because people align columns and leave notes. For each line, `read_param_file` cuts everything from the first `#`, trims the rest and skips the line if nothing is left. If there is an `=`, it also trims both sides of it and joins them again. The line `3 = 0.5  # first try` therefore becomes `3=0.5`, which gives index 3 and value 0.5. I do this in the file reader and not in `add_param`, because `--param "3 = 0.5"` is refused today: `parse_int` stops at the space after the 3. Putting the trimming in the shared helper would silently change what the option accepts.

Line ends need some care as well. `std::getline` removes the newline but keeps a carriage return, so a file with CRLF endings would leave `0.5\r` as the value, and `parse_double` would refuse it. Counting `\r` among the characters to trim avoids that. A last line without a newline needs no special handling, because `std::getline` still delivers it.

Reading from a file also exposes an assumption in the number parsers. Both `parse_int` and `parse_double` check `*end != '\0'` to see whether the whole text was consumed. That is sound for command-line arguments, which cannot contain a NUL byte, but a line from a file can. The text `3` followed by a NUL and more characters would pass `parse_int` as 3, because the character after the digit is indeed NUL. Worse, a value that begins with a NUL would pass `parse_double` as 0, because `strtod` converts nothing and leaves `end` on that NUL.

Text saved as UTF-16 is a realistic way to get such bytes, and silently setting parameters to 0 would be a bad outcome for a tool whose job is to reproduce a sound. Comparing `end` with `text.c_str() + text.size()` closes this. For any text without an embedded NUL the two conditions are equivalent, since the terminator is then the only NUL. So `12x` still fails and `12` still passes, and the other options that use these parsers see no difference.

Failure to open the file gives "cannot read" with the path. A directory is the less obvious case, because on Linux a stream may open it successfully and fail only on the first read. The loop over `std::getline` would then end as though the file were empty, so I check `file.bad()` afterwards and report the same message. A file that really is empty, or that holds only comments, is accepted and adds nothing. That seems reasonable for a template that has not been filled in yet.

If a line is refused, the settings from the lines before it have already been appended. I leave it that way, because the comment above `parse_render_command` already warns that `command` may be partly changed on false, and collecting the pairs in a temporary vector would promise more than the rest of the parser does. Repeated indexes within one file are not an error either. They are applied in order, just as repeated `--param` options are.

Two smaller pieces of text go with this. The usage string has to list the new option and state the line format, since that is where a user will look for it. The comment in the `--program` branch says that the other refusals below use the comma-operator form. That stops being true once the parameter branches return the helper's result, so I narrow it to the refusals that build their own message there.

Tests can go through `parse_render_command` alone, without loading a module. One case should write a file with a comment, a blank line, spaces around `=` and a CRLF ending, and check the resulting pairs and their order with a `--param` on either side of the option. Others should pin down the refusals: a missing file, a directory, index 41 on a known line with that line number in `error`, a line without `=`, and a line containing a NUL byte. A check that `--param "3 = 0.5"` is still refused would guard the boundary between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Runs a WAV file through an effect and writes the result to another WAV file.
- * parse_render_command fills a RenderCommand, and run_render_command takes it through reading,
- * preparing the effect, choosing and awaiting the IR, processing and writing. Audio is held as one
+ * parse_render_command fills a RenderCommand and reads the parameter files that the arguments name.
+ * run_render_command then takes the command through reading the audio, preparing the effect,
+ * choosing and awaiting the IR, processing and writing. Audio is held as one
  * vector per channel, and read_wav and write_wav convert from and to libsndfile's interleaved
  * frames. The effect must be told the largest block before process_all starts, so the same
  * BlockSizes object serves both steps. Helpers report trouble through `error`, which
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace testhost {
 
@@ -29,7 +31,9 @@
 
 const char* const kRenderUsage =
     "render MODULE.so IN.wav OUT.wav [--program N] [--param INDEX=VALUE]... [--block N|random]\n"
-    "       [--rate HZ] [--tail SECONDS] [--ir FILE]\n";
+    "       [--param-file FILE]... [--rate HZ] [--tail SECONDS] [--ir FILE]\n"
+    "       A parameter file holds one INDEX=VALUE per line; # starts a comment.\n"
+    "       --param and --param-file are applied in the order given.\n";
 
 namespace {
 
@@ -42,7 +46,9 @@
   // wiped first.
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+  // Compared with the full length rather than with '\0', because a line of a file may hold a NUL
+  // byte, which would otherwise pass for the end of the text.
+  if (errno != 0 || end != text.c_str() + text.size() || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -53,8 +59,60 @@
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
   // isfinite is needed for NaN, which would slip through both range comparisons.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
+  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v) || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// The text without the blanks at either end. A '\r' counts as a blank, so a file with CRLF line
+// ends reads like any other.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends one INDEX=VALUE setting; false with `error` set. `source` opens the message: the option's
+// name, or the file and line the text comes from.
+bool add_param(const std::string& text, const std::string& source, RenderSettings& settings,
+               std::string& error) {
+  long n = 0;
+  double d = 0;
+  // Splits at the first '=': "3=0.5" gives index 3 and value 0.5.
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || !parse_int(text.substr(0, eq), 0, 40, n) ||
+      !parse_double(text.substr(eq + 1), -1e30, 1e30, d)) {
+    error = source + " takes INDEX=VALUE with INDEX 0 to 40, not " + text;
+    return false;
+  }
+  settings.params.emplace_back(int(n), float(d));
+  return true;
+}
+
+// Appends the settings of a parameter file in the order of its lines; false with `error` set. The
+// settings before a refused line stay appended.
+bool read_param_file(const std::string& path, RenderSettings& settings, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    // "3 = 0.5" becomes "3=0.5" here and not in add_param, which keeps --param as strict as it is.
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) line = trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1));
+    if (!add_param(line, path + ":" + std::to_string(number), settings, error)) return false;
+  }
+  // A directory may open without trouble and fail only when it is read, which ends the loop just as
+  // the end of a file does.
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -169,7 +227,9 @@
 }
 
 // Arguments without a leading "--" are collected as positional, so options may stand before,
-// between or after the three paths. On false, `command` may be partly changed.
+// between or after the three paths. A parameter file is read on the spot, so that its settings keep
+// their place among the --param options and a faulty file is refused before the render starts.
+// On false, `command` may be partly changed.
 bool parse_render_command(const std::vector<std::string>& args, RenderCommand& command, std::string& error) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -186,18 +246,17 @@
     long n = 0;
     double d = 0;
     if (a == "--program") {
-      // The comma operator sets `error` first and then returns false; the other refusals below use
-      // the same form.
+      // The comma operator sets `error` first and then returns false; the refusals below that build
+      // their own message use the same form.
       if (!parse_int(v, 0, 47, n)) return error = "--program takes 0 to 47, not " + v, false;
       command.settings.program = int(n);
     } else if (a == "--param") {
-      const std::size_t eq = v.find('=');
-      // Splits at the first '=': "3=0.5" gives index 3 and value 0.5. Repeated options add up and
-      // are applied in the order given.
-      if (eq == std::string::npos || !parse_int(v.substr(0, eq), 0, 40, n) ||
-          !parse_double(v.substr(eq + 1), -1e30, 1e30, d))
-        return error = "--param takes INDEX=VALUE with INDEX 0 to 40, not " + v, false;
-      command.settings.params.emplace_back(int(n), float(d));
+      // Repeated options add up and are applied in the order given.
+      if (!add_param(v, a, command.settings, error)) return false;
+    } else if (a == "--param-file") {
+      // Adds to the same list, so a later --param overrides a line of the file, and the file
+      // overrides an earlier --param.
+      if (!read_param_file(v, command.settings, error)) return false;
     } else if (a == "--block") {
       if (v == "random") {
         command.random_blocks = true;
